The factory test fixture's record faults can be written as text, such as `3=530` or `1=1100@2`, but these tests only build them from struct literals. Check that valid texts are read correctly, malformed ones are refused, and parsed faults work on a simulated board.

`FixtureFaults` fills `o.recordOverrides` with the literals `{3, 530, 0}` and `{1, 1100, 2}`. That exercises the effect of an override on the records, but not the text form that `parseRecordOverride` accepts. Its declaration documents "K=V" and "K=V@N", with columns 1 to 3 and N counted from 1, and says it returns false for malformed text. With the literals, a parser that swapped the column and the value, or ignored the record number, would not disturb this test.

I want two levels of checking. A separate `Acquisition` test pins the parsed fields, so a parser fault is reported at the field that is wrong. `FixtureFaults` then takes the same two faults from text, so its existing expectations also cover the path from text to record. I could leave the literals alone and test only the parser, but then nothing here would join the two halves. The option values do not change, so none of the expectations further down need to.

For `3=530`, the parser should give column 3, value 530 and `onlyRecord` 0, which means every record. For `1=1100@2`, it should give column 1, value 1100 and `onlyRecord` 2. These equal the two literals, so the board receives the same faults as before. `FixtureFaults` uses `ASSERT_TRUE` on both parses, because running the board with a default override would only produce confusing later failures.

The refused texts cover an empty string, a number without `=`, columns 0 and 4 on either side of the valid range, a value that is not a number, and record number 0. The last case matters because 0 in `onlyRecord` already stands for every record, so `2=5@0` must not quietly become that. I check only the return value for these, since the declaration does not say what the output holds after a refusal. These expectations rest on the documented format, so the parser's handling of each one still has to be confirmed by running the test.

@@ -28,6 +28,22 @@
     EXPECT_NE(r.find("\n2027:01:01 00:00:00\t"), std::string::npos);
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 3);
     EXPECT_EQ(std::count(r.begin(), r.end(), '\t'), 9);
+}
+
+// A fixture fault as text: "K=V" sets column K of every record, "K=V@N" only that of the N-th.
+// Columns run from 1 to 3 and N counts from 1, so "2=5@0" is malformed and not "every record".
+TEST(Acquisition, RecordOverrideText) {
+    RecordOverride every, once;
+    ASSERT_TRUE(parseRecordOverride("3=530", every));
+    EXPECT_EQ(every.column, 3);
+    EXPECT_EQ(every.value, 530);
+    EXPECT_EQ(every.onlyRecord, 0);
+    ASSERT_TRUE(parseRecordOverride("1=1100@2", once));
+    EXPECT_EQ(once.column, 1);
+    EXPECT_EQ(once.value, 1100);
+    EXPECT_EQ(once.onlyRecord, 2);
+    for (const char* bad : {"", "530", "0=5", "4=5", "2=x", "2=5@0"})
+        EXPECT_FALSE(parseRecordOverride(bad, once)) << bad;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -99,9 +115,12 @@
 TEST_F(FactoryTest, FixtureFaults) {
     BoardOptions o;
     o.model = Model::S;
-    // The expectations below read {3, 530, 0} as the third value of every record, and {1, 1100, 2}
-    // as the first value of the second record.
-    o.recordOverrides = {{3, 530, 0}, {1, 1100, 2}};
+    // The expectations below read "3=530" as the third value of every record, and "1=1100@2" as
+    // the first value of the second record.
+    RecordOverride every, once;
+    ASSERT_TRUE(parseRecordOverride("3=530", every));
+    ASSERT_TRUE(parseRecordOverride("1=1100@2", once));
+    o.recordOverrides = {every, once};
     o.misreadChannel = 7;
     o.diskRetries = 3;
     o.clockSkewS = -3;
